When the dialog lacks a widget that the progress dialog tests look up, the failure shows only the bare object name, or no name at all for the Yes and No clicks, and the test goes on with a null pointer that can take the whole run down. A missing widget should end just that test, with a message giving the expected class and name, and saying so if the name now belongs to another class. Likewise, when the Yes click never ends the modal run, the failure should say that the time limit ran out.

The helper `child` looks a widget up by object name, records a non-fatal failure through `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. `EXPECT_NE` lets the test carry on, so whatever the test does next with that pointer is undefined behaviour. The tests most likely dereference the result straight away, which means a renamed widget probably ends the process instead of failing one test, and the tests after it never get to run.

The modal test has the same weakness in a sharper form. It passes the result of `findChild` for `pb_yes` and later for `pb_no` straight to `QTest::mouseClick`, without going through `child`. If either button is renamed, no expectation mentions the name at all, and the click is attempted on a null widget.

The existing comment explains why `EXPECT` was chosen: `ASSERT` returns without a value, so it cannot be used in a function with a result. An exception has no such restriction. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. So I throw `std::runtime_error` from `child`. The alternative is to keep returning null and put an `ASSERT_NE` after each lookup, but that burdens every call site, does not work for a lookup inside a larger expression, and is easy to forget in the next test. Stack unwinding also destroys the dialog held by its `std::unique_ptr`, so nothing leaks into later tests.

The message should answer the first question a maintainer asks. Suppose `pb_yes` becomes `pb_ok`. Today `child` would print `pb_yes` after the generic comparison with null. With the new lines the text is: no QPushButton named "pb_yes" in the dialog. `findChild` also filters by type, so a widget can be present under the right name and still not be found. If `infoXferSrc` turned from a `QLabel` into a `QLineEdit`, the present message would look exactly like a rename. A second lookup by name alone, as `QObject`, lets the message add that the name belongs to a `QLineEdit`. Both class names come from the meta objects, so no table has to be maintained.

Throwing brings one constraint: an exception must not travel through the Qt event loop, which does not support that. The Yes click runs in a zero-delay `singleShot` callback delivered inside `exec()`, so calling `child` there would be wrong. I look the button up before the timer is set and capture the pointer in the callback. A missing button then ends the test before the modal run starts. The No click runs directly in the test body, so there `child` can be called in place.

The time limit has a reporting gap of its own. After 5000 ms the callback calls `done(QDialog::Rejected)`, and the test continues to the expectations on `yes.count()` and `wasYesPushed()`. If the click is lost, these report a count of 0 instead of 1 and a false flag, which is also what a dialog that hides without recording the button would produce. I want the two cases to read differently.

A named single-shot `QTimer` gives that without an extra flag. Such a timer becomes inactive once it fires, so `isActive()` straight after `exec()` tells whether the limit was reached. If the click works, the timer is still active and the expectation holds. If the click is lost, the timer is inactive and the failure says that the Yes click did not end `exec()` within 5 seconds. Stopping the timer afterwards also means that it cannot call `done()` while the No part of the test runs, for example during a slow debugging session. The static `singleShot` offers no handle for either purpose.

The existing expectations on the signals and flags stay, and the limit remains 5000 ms. With the dialog as it is, the lookups succeed and the Yes button ends the run, so the tests should pass as before. The failure paths can be checked by hand, by temporarily misspelling a name in a lookup and by leaving out the Yes click. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using selvane_test::LogCapture;
 
 namespace {
@@ -36,11 +38,20 @@
 
 template <typename T> T* child(const kxProgressDialog& dialog, const char* name)
 {
-    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-    // EXPECT is used because ASSERT cannot return from a function with a result; the name in the
-    // message tells which widget was not found.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* found = dialog.findChild<T*>(objectName))
+        return found;
+    // ASSERT cannot return from a function with a result, and a null result would crash the caller.
+    // The exception fails the running test alone. Do not call this from inside the event loop,
+    // which exceptions must not pass through.
+    QString message = QStringLiteral("no %1 named \"%2\" in the dialog")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName);
+    // The lookup goes by type as well, so tell a changed widget class from a changed name.
+    if (const QObject* other = dialog.findChild<QObject*>(objectName)) {
+        message += QStringLiteral("; the name belongs to a %1")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -212,15 +223,23 @@
     auto dialog = kxProgressDialog::CreateProgressDlg(
         QStringLiteral("Question"), QStringLiteral("Save first?"), 0x414000, QStringLiteral("test"));
     QSignalSpy yes(dialog.get(), &kxProgressDialog::progressYesPushed);
+    // Looked up here and not in the callback, so a missing button fails before the modal run.
+    auto* yesButton = child<QPushButton>(*dialog, "pb_yes");
     // exec() blocks below, so the click is queued beforehand and delivered from the modal event
     // loop.
-    QTimer::singleShot(0, dialog.get(), [&dialog] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pb_yes")), Qt::LeftButton);
-    });
+    QTimer::singleShot(
+        0, dialog.get(), [yesButton] { QTest::mouseClick(yesButton, Qt::LeftButton); });
     // Never hang the suite: end the modal run if the click went astray.
-    QTimer::singleShot(5000, dialog.get(), [&dialog] { dialog->done(QDialog::Rejected); });
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, dialog.get(),
+        [&dialog] { dialog->done(QDialog::Rejected); });
+    timeLimit.start(5000);
     // Returns once the Yes button has hidden the dialog, so the flags can be read right after it.
     dialog->exec();
+    // A single-shot timer is inactive once it has fired.
+    EXPECT_TRUE(timeLimit.isActive()) << "the Yes click did not end exec() within 5 seconds";
+    timeLimit.stop();
     EXPECT_EQ(yes.count(), 1);
     EXPECT_TRUE(dialog->wasYesPushed());
     EXPECT_FALSE(dialog->wasNoPushed());
@@ -230,7 +249,7 @@
     QSignalSpy no(dialog.get(), &kxProgressDialog::progressNoPushed);
     // The dialog can be shown again after a modal run, and a click works without exec() too.
     dialog->showDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pb_no")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*dialog, "pb_no"), Qt::LeftButton);
     EXPECT_EQ(no.count(), 1);
     EXPECT_TRUE(dialog->wasNoPushed());
     EXPECT_TRUE(dialog->wasYesPushed()); // flags stay set
